The kvMaps tests read only the sizes of the public arrays and judge the hash chains by lookups alone. A lookup stops at its match, so an entry linked twice, or a chain that loops behind the match, passes unnoticed. The tests also do not deliberately put many names on one chain, although names that differ only in case always share one. Please have the tests check the chains themselves, for the identifier list and the object map, after growth, insertion, deletion and reuse, and cover crowded chains in both containers. Every existing check stays.

The helper ExpectAllFound goes through the identifiers of a TIDList and asks IndexOf for each one that is not empty, expecting its own position back. That proves one thing: starting at the bucket of a name, the walk reaches that name. It says nothing about the rest of the chain, because the walk ends as soon as the name matches.

Take a list with "x" at position 0 whose link in Index slot 0 holds 1. Links are stored as position + 1, so this entry points at itself. IndexOf("x") still answers 0, since the first entry matches, and the present helper is satisfied. An exact search for "X", which shares the bucket, would not match "x" and would probably go round for ever. With a walk over Index, the second visit to position 0 is a failure with the bucket and the position in its message.

A second gap is an entry that hangs on two chains. A lookup by name goes through the proper bucket and answers correctly, and the extra link stays invisible. It would only matter later, when another walk wanders into the wrong chain. I want the tests to pin down the layout that kvMaps.h describes, namely that entries 0 to capacity - 1 of Index are links and entries capacity to 2 x capacity - 1 are bucket heads, with 0 as the end.

So ExpectAllFound keeps its lookup loop and then reads the arrays. After the lookups the index has to be complete: Index has twice the size of Strings, and Hashed equals Count. Then each bucket is followed from its head. A link must lie between 1 and Count, a position must not have been seen before, and the hash of a name, masked with capacity - 1, must be the bucket it hangs in. At the end every name that is not empty must have been seen.

The bounds and the repeated visit are ASSERT checks, not EXPECT checks. A link out of range would make the walk read outside the vectors, and a repeated position would keep it running. The ASSERT macros return from the helper, which is enough, because the failure is already recorded. The bucket check can be an EXPECT, since the walk may safely go on after it.

Empty identifiers need care. The header says that they may be stored as placeholders and are never found, but it does not say whether they hang on a chain. I therefore do not demand that they are linked, nor that they are absent. If one is linked, it may appear once at most, and its bucket is left unchecked. The placeholder test gets a second placeholder between "name" and "NAME", two names that share a bucket, so a chain that has to cope with a placeholder in the middle of the list is covered.

TObjMap has no such helper at all. Its tests look at Items.size() and at the answers of Find and FindObject. Here the header gives a stronger rule, because later entries head the chain of their bucket. Going along a chain, the entry numbers must therefore fall strictly. ExpectAllLinked checks exactly that, and the falling order also guarantees that its walk ends, so a loop cannot hang the test.

For the map I leave out a check of which element serves as the head for a given hash. The header says that elements 1 and up carry the heads, but the mapping from hash to element is not stated there. Writing the likely formula into the test would pin something that the interface does not promise. Each entry on exactly one chain, in falling order, is what the documentation supports, and the lookups confirm that the chain is the one Find uses.

The other half of the need is crowding. Names such as "id0" to "id8" or "k0" to "k32" spread over the buckets as the hash decides, so it is chance how long the chains get. I could search for names whose hash has the same low bits, but such a search depends on the hash function and needs a limit. Case spellings are simpler: the hash ignores case, so all spellings of one word share a bucket at every capacity. A word of three letters has 8 spellings, which is the first capacity of the list, and a word of five letters has 32, which is the number of entries the map holds before it grows.

For the list, the spellings of "abc" go in through IndexOf with addWhenMissing, and each exact search appends a new entry, so the positions run from 0 to 7. Exactly one of the eight heads in Index slots 8 to 15 may then be set. A case-insensitive search for "ABC" with addWhenMissing must find some spelling and leave the count at 8. I do not fix which one, because the header does not promise an order for the list. A ninth name, "other", doubles the capacity to 16 and forces a new index.

Deletion on a crowded chain is the next case. names[4] is "abC", and after Delete(4) an exact search for it gives -1, although the seven other spellings are still on the chain, while names[5] moves to position 4. Inserting "abC" again at position 0 shifts everything behind it. The helper runs after both steps, so a link that still carries an old position would show up either in the lookup or in the walk.

For the map, the order is promised, so the test can be exact. While the spellings of "abcde" are added, a case-insensitive Find of the first spelling must answer the entry just added, from 1 up to 32. The 33rd entry takes Items from 33 to 65 elements, and the newest spelling, "ABCDE" at entry 32, must still answer after that. If growth relinked the entries in the opposite order, exact searches would all still pass, but this check and the falling order in ExpectAllLinked would notice. A case-insensitive Put must then replace the object of that same entry and hand back the old one, with the count still 33.

The existing tests gain the new checks where the state is interesting: the list after the two insertions and again when it is filled after Clear, the map at 32 entries and directly after growth, the map with a shadowed key, and the map that receives the contents of a moved one. Their present expectations remain as they are. The opening comment says that the arrays are read for their sizes, so it has to mention the chains as well.

Both helpers expect a container that holds something. An empty list has no index that lookups would have built, and a cleared map has no element 0 to read. I state this in their comments instead of adding a branch that would quietly accept an index missing for the wrong reason. All of this rests on public members that the tests read already, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises an identifier list, searched through a hash index that lookups build on demand, and a
  * map from names to reference-counted objects. The list reports zero-based positions and -1 for a
  * miss, the map one-based positions and 0. The tests read the public arrays after the calls, since
- * their sizes show when storage grew or an index was dropped. Ownership is followed through
- * reference counts and the number of live objects.
+ * their sizes show when storage grew or an index was dropped. They also follow the hash chains link
+ * by link, because a lookup stops at its match and does not see what is wrong behind it. Ownership
+ * is followed through reference counts and the number of live objects.
  */
 #include "foundation/kvMaps.h"
 
@@ -23,7 +24,22 @@
   QEL_CLASS(TCounted, TRefObject)
 };
 
-// Every identifier found at its own position.
+// All 2^n case spellings of a word of n lower-case ASCII letters, the word itself first and the
+// upper-case form last. Their case-insensitive hash is the same, so they share a bucket at every
+// capacity.
+TByteStringArray Spellings(const std::string& word) {
+  TByteStringArray result;
+  for (uint32_t upper = 0; upper < (1u << word.size()); ++upper) {
+    std::string s = word;
+    for (size_t i = 0; i < s.size(); ++i)
+      if ((upper >> i) & 1) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    result.push_back(B(s));
+  }
+  return result;
+}
+
+// Every identifier found at its own position and linked once, in the bucket of its hash. The list
+// must hold at least one name, since it is the lookups here that complete the index.
 void ExpectAllFound(TIDList& list) {
   // Empty entries are skipped because lookups do not return them. The other names must differ, or
   // a duplicate would report its twin's position and fail.
@@ -31,6 +47,47 @@
     if (!list.Strings[i].IsEmpty()) {
       EXPECT_EQ(list.IndexOf(list.Strings[i], false, false), i) << i;
     }
+  ASSERT_EQ(list.Index.size(), 2 * list.Strings.size());
+  ASSERT_EQ(list.Hashed, list.Count());
+  const int32_t capacity = list.Capacity();
+  std::vector<bool> seen(static_cast<size_t>(list.Count()));
+  for (int32_t bucket = 0; bucket < capacity; ++bucket)
+    for (int32_t link = list.Index[capacity + bucket]; link != 0; link = list.Index[link - 1]) {
+      // A link out of range or a second visit ends the walk, which could not go on safely.
+      ASSERT_GE(link, 1) << "bucket " << bucket;
+      ASSERT_LE(link, list.Count()) << "bucket " << bucket;
+      ASSERT_FALSE(seen[link - 1]) << "bucket " << bucket << ", position " << link - 1;
+      seen[link - 1] = true;
+      const TByteString& name = list.Strings[link - 1];
+      if (!name.IsEmpty()) {
+        EXPECT_EQ(static_cast<int32_t>(name.HashCI() & (capacity - 1)), bucket) << link - 1;
+      }
+    }
+  // Whether a placeholder is linked is left open; a name has to be.
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (!list.Strings[i].IsEmpty()) {
+      EXPECT_TRUE(seen[i]) << i;
+    }
+}
+
+// Every entry of a map that is not empty hangs on exactly one chain, newer entries before older.
+void ExpectAllLinked(const TObjMap& map) {
+  const int32_t size = static_cast<int32_t>(map.Items.size());
+  ASSERT_LT(map.Count(), size);
+  std::vector<bool> seen(map.Items.size());
+  for (int32_t head = 1; head < size; ++head) {
+    int32_t newer = size;
+    for (int32_t entry = map.Items[head].Head; entry != 0; entry = map.Items[entry].Next) {
+      ASSERT_GE(entry, 1) << "chain " << head;
+      ASSERT_LE(entry, map.Count()) << "chain " << head;
+      // Falling numbers also make sure that this walk ends.
+      ASSERT_LT(entry, newer) << "chain " << head;
+      EXPECT_FALSE(seen[entry]) << "chain " << head << ", entry " << entry;
+      seen[entry] = true;
+      newer = entry;
+    }
+  }
+  for (int32_t entry = 1; entry <= map.Count(); ++entry) EXPECT_TRUE(seen[entry]) << entry;
 }
 
 }  // namespace
@@ -80,6 +137,32 @@
   ExpectAllFound(list);
 }
 
+TEST(IDList, SpellingsOfOneNameShareAChainThroughGrowthAndDeletion) {
+  TIDList list;
+  const TByteStringArray names = Spellings("abc");
+  ASSERT_EQ(names.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.IndexOf(names[i], false, true), i);
+  ExpectAllFound(list);
+  ASSERT_EQ(list.Index.size(), 16u);
+  int heads = 0;
+  for (size_t i = 8; i < 16; ++i) heads += list.Index[i] != 0 ? 1 : 0;
+  EXPECT_EQ(heads, 1);
+  // Any spelling satisfies a case-insensitive search, so nothing is appended.
+  EXPECT_NE(list.IndexOf(B("ABC"), true, true), -1);
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.IndexOf(B("other"), false, true), 8);
+  EXPECT_EQ(list.Capacity(), 16);
+  ExpectAllFound(list);
+  // Taken from the middle and put back in front, "abC" moves the other spellings both ways.
+  list.Delete(4);
+  EXPECT_EQ(list.IndexOf(names[4], false, false), -1);
+  EXPECT_EQ(list.IndexOf(names[5], false, false), 4);
+  ExpectAllFound(list);
+  EXPECT_TRUE(list.Insert(0, names[4]));
+  EXPECT_EQ(list.IndexOf(names[4], false, false), 0);
+  ExpectAllFound(list);
+}
+
 TEST(IDList, InsertAndDeleteKeepLookupsInStep) {
   TIDList list;
   for (const char* s : {"a", "b", "c"}) list.Add(B(s));
@@ -92,6 +175,7 @@
   EXPECT_TRUE(list.Insert(4, B("e")));
   EXPECT_EQ(list.IndexOf(B("c"), false, false), 3);
   EXPECT_EQ(list.IndexOf(B("n"), false, false), 1);
+  ExpectAllFound(list);
   list.Delete(0);
   list.Delete(7);
   EXPECT_EQ(list.Count(), 4);
@@ -101,6 +185,9 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(B("e"), false, false), -1);
+  // A cleared list starts over with chains of its own.
+  EXPECT_EQ(list.Add(B("e")), 0);
+  ExpectAllFound(list);
 }
 
 TEST(IDList, EmptyPlaceholdersAreNeverFound) {
@@ -109,6 +196,11 @@
   list.Add(B("name"));
   EXPECT_EQ(list.IndexOf(B("name"), false, false), 1);
   EXPECT_EQ(list.IndexOf(TByteString(), false, false), -1);
+  // "name" and "NAME" share a bucket, with a placeholder between their positions.
+  list.Add(TByteString());
+  list.Add(B("NAME"));
+  EXPECT_EQ(list.IndexOf(B("NAME"), false, false), 3);
+  ExpectAllFound(list);
 }
 
 TEST(IDList, CorruptChainLinkIsAnAssertion) {
@@ -138,9 +230,11 @@
     if (i == 31) {
       // One element more than the capacity: 32 + 1 here, then 64 + 1 after the 33rd entry.
       EXPECT_EQ(map.Items.size(), 33u);
+      ExpectAllLinked(map);
     }
   }
   EXPECT_EQ(map.Items.size(), 65u);
+  ExpectAllLinked(map);
   EXPECT_EQ(map.Count(), 33);
   for (int i = 0; i < 33; ++i) {
     const std::string key = "K" + std::to_string(i);
@@ -148,6 +242,34 @@
     EXPECT_EQ(map.Find(B(key), false), 0);
     EXPECT_EQ(map.FindObject(Utf8ToU(key), true), objs[i].get());
   }
+}
+
+TEST(ObjMap, SpellingsOfOneKeyShareAChainHeadedByTheNewest) {
+  TObjMap map;
+  const TByteStringArray keys = Spellings("abcde");
+  ASSERT_EQ(keys.size(), 32u);
+  std::vector<Ref<TCounted>> objs;
+  for (int i = 0; i < 32; ++i) {
+    objs.push_back(MakeRef<TCounted>());
+    EXPECT_EQ(map.Add(keys[i], objs.back()), i + 1);
+    EXPECT_EQ(map.Find(keys[0], true), i + 1);
+  }
+  ExpectAllLinked(map);
+  int heads = 0;
+  for (size_t i = 1; i < map.Items.size(); ++i) heads += map.Items[i].Head != 0 ? 1 : 0;
+  EXPECT_EQ(heads, 1);
+  // Growth links all entries anew and must keep the newest spelling in front.
+  EXPECT_EQ(map.Add(B("other"), MakeRef<TCounted>()), 33);
+  EXPECT_EQ(map.Items.size(), 65u);
+  ExpectAllLinked(map);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(map.Find(keys[i], false), i + 1);
+  EXPECT_EQ(map.Find(keys[0], true), 32);
+  // A case-insensitive Put replaces the object of that same entry, whose key is "ABCDE".
+  auto c = MakeRef<TCounted>();
+  Ref<TRefObject> previous = map.Put(B("AbCdE"), c, true);
+  EXPECT_EQ(previous.get(), objs[31].get());
+  EXPECT_EQ(map.FindObject(u"ABCDE", false), c.get());
+  EXPECT_EQ(map.Count(), 33);
 }
 
 TEST(ObjMap, PutHandsThePreviousObjectBackAndAddOfAnExistingKeyShadowsIt) {
@@ -170,6 +292,7 @@
   // "key" and reaches b.
   EXPECT_EQ(map.FindObject(u"Key", false), b.get());
   EXPECT_EQ(map.FindObject(u"missing", true), nullptr);
+  ExpectAllLinked(map);
 }
 
 TEST(ObjMap, ClearAndTheMapsEndReleaseEveryObject) {
@@ -186,6 +309,7 @@
     // Moving empties the source, so the one object is released once although both maps end here.
     TObjMap moved = std::move(map);
     EXPECT_EQ(moved.Count(), 1);
+    ExpectAllLinked(moved);
     EXPECT_EQ(map.Count(), 0);
   }
   EXPECT_EQ(LiveObjectCount(), live);
